The run log tests cannot tell a caution from plain information when they compare whole logs. A line at either level reads the same there, so a line given the wrong one of these two levels slips through those comparisons. The comparisons should tell information, cautions and problems apart, in the window's log and in the command's stream. They should also cover a caution among other lines: marking touches the last line alone, the stream hands a caution on at once and in order, and a following line is information again. The level matters because a problem changes the command's exit status and a caution does not.

The tests compare a whole log by turning each line into a string: the line's text, with "! " in front when `line.problem()` is true. The helper `Texts` does this for a `RunLogModel`, and the callback given to `RunLogStream` repeats the same expression to fill `handed`. A line has three levels, though, and `problem()` is true only for `LogLevel::Problem`. `LogLevel::Info` and `LogLevel::Caution` therefore both come out as the bare text.

Two inputs show the effect. A line with the text "next" and level Info gives "next" under the present expression, and the same text at level Caution also gives "next". If a log left the caution level on the line after a caution, a comparison through `Texts` or `handed` would still pass. With a separate prefix for a caution, the first still gives "next", the second gives "? next", and a problem gives "! next" as before.

The callers make the difference worth pinning. A problem is shown in red and turns the command's exit status to 1, whereas a caution has its own colour and leaves the exit status alone. The text mark 「注意：」 does not replace a check of the level, because it is part of the text that `AddCaution` composes. A line could carry that wording and still have the wrong level, and the present string would look perfectly right.

I put the prefix rule into one function, `MarkedText`, which takes a `LogLine`, and let both `Texts` and the stream's callback use it. Extending the conditional in both places would also work, but then the two copies could drift apart, and the comparison would mean different things for the two logs. I keep the call to `problem()` inside the function instead of switching on `level` for all three cases. That way the comparisons go on exercising `problem()` itself, so no present check is lost.

The other option is to leave the strings alone and add separate `level` expectations wherever a caution might matter. That checks only the lines someone thinks of. A whole-log comparison catches a wrong level on any line, including the ones that are supposed to stay untouched, and this is what a test about marking exactly the last line needs.

That marking test currently uses only `MarkLastLineAsError`. I add a line "look\nhere" after the problem and give it `LogLevel::Caution` through `MarkLastLine`, before "next" is added. The expected list then holds "! first\r\nsecond", "? look\nhere" and a bare "next". The listener's indexes become 2, 2 and 3: the problem line is marked twice and the caution once. The embedded line feed also shows that a caution's mark belongs to the whole appended text, not to a part after a break.

In the stream test I place a caution between the broken link and the line "a\r\nb". A mark is what makes a line final there, so the caution has to be in `handed` directly after `AddCaution` returns, before any further line or `Finish`. I check that at once and check the full list again after the two `Finish` calls, which shows that the caution is handed on once and in its place. The line after it must come out without a prefix. That is a useful case, because the stream keeps a single last line and reuses it, so a level left over from the line before is a plausible mistake.

The extra line moves the finished document's facts from index 2 to index 3, so that expectation has to follow. At index 2 I now expect the caution's own kind, `LogKind::FullWidthSpace`, and its link. This confirms that the facts given with a caution arrive with that line and are not mixed up with those of the broken link before it or the done line after it.

In the caution test I append the same finding to the model twice more, once with `AddError` and once with a plain `Add`, using the same facts. The list then has the prompt, the caution with its 「注意：」 wording, the problem and the information line. The last two share one text and one set of facts, so the level is all that separates them, and the present string could not separate a caution from information in this way. `marked` becomes 1 and 2, since the plain `Add` marks nothing. These appends have to come after the last use of the reference `line`, because growing the list may move its elements.

I deliberately leave some behaviour unpinned. I do not test what happens when a line marked as a problem is later marked as a caution, or the reverse, since the interface says only that a mark gives the last line a level and states no precedence. The program itself needs no change: the new expectations follow from the declared contract of `MarkLastLine`, `AddCaution` and `AddError`, and the existing expectations on texts and problems keep their meaning.

@@ -7,11 +7,22 @@
 namespace tarvelo {
 namespace {
 
+// The line's text after a mark for its level: "! " for a problem, "? " for a caution, nothing for
+// information, so that a comparison of texts tells the three levels apart.
+QString MarkedText(const LogLine& line)
+{
+    if (line.problem())
+        return QStringLiteral("! ") + line.text.toString();
+    if (line.level == LogLevel::Caution)
+        return QStringLiteral("? ") + line.text.toString();
+    return line.text.toString();
+}
+
 QStringList Texts(const RunLogModel& log)
 {
     QStringList out;
     for (const auto& line : log.lines())
-        out.append((line.problem() ? QStringLiteral("! ") : QString()) + line.text.toString());
+        out.append(MarkedText(line));
     return out;
 }
 
@@ -39,12 +50,14 @@
     const QString message = QStringLiteral("first\r\nsecond");
     log.AddError(message);
     log.MarkLastLineAsError();
+    log.Add(QStringLiteral("look\nhere"));
+    log.MarkLastLine(LogLevel::Caution);
     log.Add(QStringLiteral("next"));
 
     EXPECT_EQ(Texts(log),
               QStringList({QStringLiteral("prompt"), QString(5000, u'x'), QStringLiteral("! first\r\nsecond"),
-                           QStringLiteral("next")}));
-    EXPECT_EQ(marked, QList<int>({2, 2}));
+                           QStringLiteral("? look\nhere"), QStringLiteral("next")}));
+    EXPECT_EQ(marked, QList<int>({2, 2, 3}));
 }
 
 TEST(RunLogModelTest, ListenerHearsEachAppendAndTheLogHasNoCapacity)
@@ -104,7 +117,7 @@
     QList<LogLine> lines;
     RunLogStream log([&](const LogLine& line) {
         lines.append(line);
-        handed.append((line.problem() ? QStringLiteral("! ") : QString()) + line.text.toString());
+        handed.append(MarkedText(line));
     });
     log.MarkLastLineAsError(); // nothing to mark yet
     log.Finish();
@@ -119,15 +132,26 @@
     log.AddError(QStringLiteral("リンク切れ：x.htm"), facts);
     EXPECT_EQ(handed, QStringList({QStringLiteral("start"), QStringLiteral("! リンク切れ：x.htm")}));
     log.MarkLastLineAsError(); // marked twice: handed on once
+    LogFacts space;
+    space.kind = LogKind::FullWidthSpace;
+    space.link = QStringLiteral("y　z.htm");
+    log.AddCaution(QStringLiteral("全角スペース：y　z.htm"), space);
+    // A caution's mark makes its line final, as a problem's does.
+    EXPECT_EQ(handed,
+              QStringList({QStringLiteral("start"), QStringLiteral("! リンク切れ：x.htm"),
+                           QStringLiteral("? 注意：全角スペース：y　z.htm")}));
     log.Add(QStringLiteral("a\r\nb"), LogFacts{LogKind::Done, QStringLiteral("/a/gian.htm"), {}, {}, {}, 0, {}, 0});
     log.Finish();
     log.Finish();
+    // The line after the caution is information again.
     EXPECT_EQ(handed,
               QStringList({QStringLiteral("start"), QStringLiteral("! リンク切れ：x.htm"),
-                           QStringLiteral("a\r\nb")}));
+                           QStringLiteral("? 注意：全角スペース：y　z.htm"), QStringLiteral("a\r\nb")}));
     EXPECT_EQ(lines[1].facts.link, QStringLiteral("x.htm"));
     EXPECT_EQ(lines[1].facts.kind, LogKind::Broken);
-    EXPECT_EQ(lines[2].facts.kind, LogKind::Done);
+    EXPECT_EQ(lines[2].facts.link, QStringLiteral("y　z.htm"));
+    EXPECT_EQ(lines[2].facts.kind, LogKind::FullWidthSpace);
+    EXPECT_EQ(lines[3].facts.kind, LogKind::Done);
     EXPECT_EQ(lines[0].facts.kind, LogKind::Note);
 }
 
@@ -156,6 +180,16 @@
     EXPECT_EQ(line.facts.link, link);
     EXPECT_EQ(marked, QList<int>({1}));
     EXPECT_EQ(model.reason(1), QStringLiteral("ファイルが見つかりません"));
+
+    // The same finding as a problem and as information: each line keeps the level it was given.
+    model.AddError(finding, facts);
+    model.Add(finding, facts);
+    const QString asCaution = QStringLiteral("? ") + expected;
+    const QString asProblem = QStringLiteral("! ") + finding.toString();
+    EXPECT_EQ(Texts(model),
+              QStringList({QStringLiteral("prompt"), asCaution, asProblem, finding.toString()}));
+    EXPECT_EQ(marked, QList<int>({1, 2}));
+
     EXPECT_EQ(messages::Caution(QStringLiteral("x")).toString(), QStringLiteral("注意：x"));
 
     QList<LogLine> handed;
